Let a script or listener give the Timer object's Start method an interval and a run count for that one run, interval first, both optional. Today Start ignores its parameters, so a different run needs the Interval and RunCount properties changed beforehand, which alters the object for everyone who reads them. A parameter that is left out should fall back to its property, and a Start without parameters should behave as it does now. A value that is not a usable non-negative number should make the call fail with E_INVALIDARG and leave a running timer alone.

InvokeBuiltIn receives the parameters of the method call, but its definition leaves them unnamed and does nothing with them. A call of Start with 250 and 4 therefore does the same as a call without parameters, and it still answers S_OK. The caller gets no sign that the two numbers were dropped.

The two numbers that shape a run come from properties instead. Start sets interval to 1000 and lets GetValueDWORDByName overwrite it from Interval. Tick reads RunCount after the Elapsed event and falls back to 1 when the read fails. Both are object-wide settings, so a script that wants one quick run has to write them, start the timer and write them back later. Other readers of the properties see the temporary values in the meantime, and property writes probably also reach listeners and undo.

The values belong to a run, not to the object, so I want them on the Start call itself. The order is interval and then run count, because the interval is the value a caller most often wants to vary. A caller who only wants another run count passes VT_EMPTY first, or the VT_ERROR value DISP_E_PARAMNOTFOUND, which automation callers use for a missing argument. Both count as left out, as does any position past numParams or a null params pointer.

The two values have different lifetimes. The interval is needed once, inside Start. The run count is needed at each later tick, so it has to be remembered per object for as long as the run lasts. The class declaration has no member for it, and I want to keep this inside the implementation file. The table of live timers is the natural place: it already has one entry per started object, and the destructor already has to take that entry out. If the entry holds the object pointer together with the options of its present run, the options need no cleanup of their own.

A second table keyed by the object pointer would also work, but it would need its own erase in the destructor and its own out-of-memory path. It would also have to be filled before Start runs, and that is wrong when Start gives up early: a timer that is still running would then pick up the run count of a Start that never took effect. With the options in the existing entry, I can store them only once Start has got past the identifier block.

That leaves the question of how the parsed options get from InvokeBuiltIn into Start, which is declared without parameters. I use one file-local slot, RequestedOptions, which InvokeBuiltIn fills directly before it calls Start. A shared slot is only safe if nothing can run between filling and reading it, so Start empties it with std::exchange as its very first statement. This matters because the property read that follows may reach a listener, and that listener could start another timer. By then the slot is empty again and the outer Start works on its own local copy. Timers belong to the user-interface thread, as the comment on the table already says, so no locking is needed.

For the conversion I use VariantChangeType to VT_UI4, because scripts pass numbers in several variant types. A VT_I4 of 250, a VT_R8 of 250.0 and a VT_BSTR holding "250" all give 250. A VT_I4 of -1 does not fit into VT_UI4, so the conversion fails, and a string such as "fast" fails as well. The converted variant holds a plain number, so it needs no VariantClear.

A failed conversion makes InvokeBuiltIn return E_INVALIDARG. Quietly using the property instead would repeat the present problem, where a caller believes that a value counts when it does not. Both parameters are read before the slot is filled and before Start is called, so a good interval followed by a bad run count changes nothing: a running timer keeps its interval, its count and its options. I still have to check that InvokeMethod hands this result on to the caller, and that it passes parameters through when the schema's Start method declares none.

Take an object whose Interval is 1000 and whose RunCount is 1, and call Start with 250 and 4. Under the present code the parameters vanish, interval becomes 1000, and the first tick reads runCount as 1. If count_ started at 0, it is now 1, so the condition holds and the run ends there. Under the new code interval is 250 and the table entry holds a run count of 4, so the condition first holds at the fourth tick. Both properties still read 1000 and 1.

Now call Start on the same object with VT_EMPTY and 0. The interval is left out, so the property supplies 1000. The run count is given as 0, which is not the same as being left out, and std::optional keeps the two apart. Tick then has runCount at 0, the condition starts with a test of runCount itself, and the run goes on without end, exactly as a RunCount property of 0 does. An interval of 0 follows the same path as an Interval property of 0, so I add no separate rule for it.

Start on a running timer replaces the timer while the count goes on, as the comment there says, and the options follow the same logic: each Start that gets through stores its own set. A plain Start during a run that was given 250 and 4 therefore goes back to the properties for both values. I prefer this to letting old parameters linger, because a Start without parameters then always means the same thing. If a listener of Elapsed calls Start with a new run count, Tick looks at the entry after the event has gone out and so judges the run by the new value.

While a run has its own run count, changing RunCount has no effect on it, since Tick consults the property only when the entry holds no value. If the run count was left out, the property is still read at each tick, so a change made in mid-run counts as it does today. FromTimerId keeps its signature and still answers the object or null; it only takes the pointer out of the richer entry. The test that compares its result with the timer of a removed object gets the same answer.

Existing calls are safe as long as they pass no parameters, because every parameter then counts as left out and both property reads happen with the same defaults of 1000 and 1. The one visible difference is for a caller that passes values to Start today: numbers that used to be ignored take effect, and unusable values fail. That is the purpose of the feature. Parameters after the second are still ignored, and Stop takes no notice of any.

Tests should pin down that Start with an interval and a run count of 2 ends after two Elapsed events while RunCount still reads its old value. They should also cover a left-out interval with a given run count, a run count of 0 that outlasts the property's value, and a plain Start that returns to the properties afterwards. For errors, a run count of -1 passed to a running timer should answer E_INVALIDARG, with Running still true and Count unchanged. Two timers started with different run counts would show that the options do not leak from one object to the other.

@@ -3,6 +3,10 @@
  * under its identifier and calls SetTimer; OnTimer turns the identifier of a tick back into the
  * object, and Tick raises the count, tells the listeners and ends the run at RunCount. The table
  * holds plain pointers without references, so the destructor has to take the entry out.
+ *
+ * Start takes two optional parameters, the interval in milliseconds and the run count. They hold
+ * for the run that this Start begins or continues and leave the properties Interval and RunCount
+ * as they are; a parameter left out means the property.
  */
 #include "native/TimerObject.h"
 
@@ -12,17 +16,71 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace kinovane {
 
 namespace {
+
+// What a Start asked for its run; an empty value stands for the property.
+struct RunOptions {
+    std::optional<DWORD> interval;
+    std::optional<DWORD> runCount;
+};
+
+// A started timer object and the options of its latest Start.
+struct TimerEntry {
+    CTimerObject* object = nullptr;
+    RunOptions options;
+};
 
 // The identifiers of live timer objects. Timers and their ticks belong to the
 // user-interface thread, which alone touches the table.
-std::map<UINT_PTR, CTimerObject*>& Timers()
-{
-    static std::map<UINT_PTR, CTimerObject*> timers;
+std::map<UINT_PTR, TimerEntry>& Timers()
+{
+    static std::map<UINT_PTR, TimerEntry> timers;
     return timers;
+}
+
+// Hands the options of a method call to the Start that it makes. Filled right
+// before Start, which empties it first of all, so it never holds old options.
+RunOptions& RequestedOptions() noexcept
+{
+    static RunOptions requested;
+    return requested;
+}
+
+// Whether the caller left the parameter out: it lies past the end, is empty or
+// is the value that automation callers pass for a missing argument.
+bool IsOmitted(const VARIANT* params, LONG numParams, LONG index) noexcept
+{
+    if (!params || index >= numParams)
+        return true;
+    const VARIANT* param = &params[index];
+    return V_VT(param) == VT_EMPTY || (V_VT(param) == VT_ERROR && V_ERROR(param) == DISP_E_PARAMNOTFOUND);
+}
+
+// Reads one optional number; false when the parameter is there but is no
+// number that a DWORD can hold.
+bool ReadOptionalNumber(const VARIANT* params, LONG numParams, LONG index, std::optional<DWORD>& out) noexcept
+{
+    out.reset();
+    if (IsOmitted(params, numParams, index))
+        return true;
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, &params[index], 0, VT_UI4)))
+        return false;
+    out = V_UI4(&number);
+    return true;
+}
+
+// The parameters of Start: the interval, then the run count.
+bool ReadRunOptions(const VARIANT* params, LONG numParams, RunOptions& out) noexcept
+{
+    return ReadOptionalNumber(params, numParams, 0, out.interval) &&
+           ReadOptionalNumber(params, numParams, 1, out.runCount);
 }
 
 // Identifiers start far above the small constants windows give their own timers.
@@ -37,7 +95,7 @@
 CTimerObject* CTimerObject::FromTimerId(UINT_PTR id) noexcept
 {
     const auto found = Timers().find(id);
-    return found == Timers().end() ? nullptr : found->second;
+    return found == Timers().end() ? nullptr : found->second.object;
 }
 
 CTimerObject::~CTimerObject()
@@ -70,19 +128,32 @@
     return CPlainObject::GetSystemAttribute(name, property, out);
 }
 
-HRESULT CTimerObject::InvokeBuiltIn(CUserObject*, const wchar_t* name, VARIANT*, LONG, VARIANT*, LONG) noexcept
-{
-    if (name && NamesEqual(name, L"Start"))
+HRESULT CTimerObject::InvokeBuiltIn(CUserObject*, const wchar_t* name, VARIANT* params, LONG numParams, VARIANT*,
+                                    LONG) noexcept
+{
+    if (name && NamesEqual(name, L"Start")) {
+        // Both parameters are read before anything starts, so that a bad one leaves a running
+        // timer as it is.
+        RunOptions options;
+        if (!ReadRunOptions(params, numParams, options))
+            return E_INVALIDARG;
+        RequestedOptions() = options;
         Start();
-    else if (name && NamesEqual(name, L"Stop"))
+    } else if (name && NamesEqual(name, L"Stop")) {
         Stop();
+    }
     return S_OK;
 }
 
 void CTimerObject::Start() noexcept
 {
+    // Taken before anything else: reading the property may run a listener that starts another timer.
+    const RunOptions options = std::exchange(RequestedOptions(), RunOptions());
     DWORD interval = 1000;
-    GetValueDWORDByName(L"Interval", &interval);
+    if (options.interval)
+        interval = *options.interval;
+    else
+        GetValueDWORDByName(L"Interval", &interval);
     ComPtr<IEditCharacter> host;
     HWND window = nullptr;
     if (Root() && SUCCEEDED(Root()->GetHost(host.put())) && host)
@@ -92,13 +163,18 @@
     if (!id_) {
         try {
             id_ = NextTimerId();
-            Timers()[id_] = this;
+            Timers()[id_].object = this;
         } catch (const std::bad_alloc&) {
             // Back to 0, so that the destructor looks for no entry and the next Start tries again.
             id_ = 0;
             return;
         }
     }
+    // An object with an identifier has its entry. The options of an earlier Start end here, also
+    // when this one was given none.
+    const auto entry = Timers().find(id_);
+    if (entry != Timers().end())
+        entry->second.options = options;
     // A running timer of this object is replaced; the count goes on.
     if (running_ && window_ != window)
         Kill();
@@ -140,7 +216,11 @@
     ChangeCount(count_ + 1);
     FireCustomEventByName(L"Elapsed", nullptr, 0);
     DWORD runCount = 1;
-    if (FAILED(GetValueDWORDByName(L"RunCount", &runCount)))
+    // Looked up after the listeners ran, since one of them may have called Start with other options.
+    const auto entry = Timers().find(id_);
+    if (entry != Timers().end() && entry->second.options.runCount)
+        runCount = *entry->second.options.runCount;
+    else if (FAILED(GetValueDWORDByName(L"RunCount", &runCount)))
         runCount = 1;
     // Tested after the listeners ran, since one of them may have called Stop. With RunCount 3 the
     // third tick finds count_ at 3, kills the timer and sets the count back to 0.
